The random damage in the language library tests always uses seeds 1 to 64, so every run tries the same damaged libraries. Trying more means changing the source and rebuilding, and so does repeating one seed alone. Let a developer name the seeds in the environment variable TARN_TEST_DAMAGE_SEEDS, either a single seed such as "17" or an inclusive range such as "65-5000". These go through the same loading and checks as the fixed seeds. A malformed value must fail visibly. When the variable is unset, the fixed seeds must run as they do today.

The random part of this test walks over the regions of the bundle and, for each one, runs a loop whose bounds are written as literals: seed starts at 1 and stops after 64. Each seed builds a std::mt19937, and the bytes damaged with it go to Load together with a text made of the region name and the seed. The result is repeatable, which is right for a test that runs on every build.

The same property limits what the test can find. Once these 64 seeds pass, another run with the same binary tries exactly the same damaged libraries again. A fault in the loader that needs a different combination of bytes stays hidden, however often the test runs. The only way to look further is to change the literals and rebuild.

Repeating a single case is equally awkward. If seed 17 fails, the trace names the region and the seed, but the developer still has to sit through every seed that runs before it to reach it again under a debugger. The trace already gives everything needed to repeat the case, so what is missing is a way to hand the number back to the test.

I want the choice to come from the environment. This file already takes one setting that way, since BinDir prefers the value in fromCtest over the compiled-in directory. An environment variable also passes through a test runner without a custom main, whereas a command-line flag would need one. The name has to be known to whoever sets it, so I settle on TARN_TEST_DAMAGE_SEEDS and describe it in the comment at the top.

The simplest approach would be to let the variable replace the bounds of the existing loop. I reject that, because a variable left over in someone's shell would then silently shrink the regular test. Instead, RandomChangesInEveryPart keeps running seeds 1 to 64 whatever the environment says, and a second test, RandomChangesWithChosenSeeds, runs the chosen ones. A test filter can select the second test alone, which also serves the single-seed case.

Both tests need the same body, so it becomes a member of the fixture, LoadRandomChanges, which takes a SeedRange. Copying the body would let the two versions drift apart, and a seed would then no longer mean the same damage in both. The body stays a void function because it contains ASSERT macros, which may only return from a void function. The fixed seeds become the constant kFixedSeeds, with first 1 and last 64.

One check cannot be applied blindly to a chosen range. After the seeds of a region have run, the test expects refused to have grown for every region except "data" and "names". That is reasonable for the fixed seeds, but a single seed may well change bytes that leave the library acceptable. A valid load would then be reported as a failure. I therefore apply the check only when the range takes in all of kFixedSeeds. The regular test always meets that condition, so it loses nothing. A range such as "1-5000" is also held to the check, because it contains the seeds that the regular test already relies on.

Parsing goes into ParseSeeds, which splits the text at '-' and reads both ends with toUInt. For "17" the list has one element, so first() and last() are the same string and the range is 17 to 17. For "65-5000" the ends are 65 and 5000, which makes 4936 seeds per region. Under the present code both values are ignored and the loop runs from 1 to 64 regardless.

Malformed values must not pass as "nothing to do", because a developer would take the green result as evidence. ParseSeeds returns std::nullopt for text that is not a number, for a missing end as in "7-" or "-5", for more than two parts, and for a range in the wrong order such as "9-3". Without the last rule, "9-3" would run no seed and succeed. The test asserts that a range was read and prints the offending text. An unset or empty variable is different: nobody asked for anything, so the test is skipped with a message that names the variable.

The upper end of the range needs care. The largest value toUInt accepts is 4294967295 with a 32-bit unsigned. A loop over an unsigned counter with the condition seed <= last would wrap to 0 after that value and never finish. I count in a quint64 instead and convert to unsigned inside the loop, so the counter reaches 4294967296 and the loop ends. The next value, "4294967296", does not fit and is rejected by the parser.

The damage for seeds 1 to 64 must stay what it is now. The generator is still constructed from an unsigned with the same value, and the distributions after it are untouched, so each seed draws the same sequence as before. A seed is repeatable only with the same standard library, though, because the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution. That limitation already applies to the fixed seeds.

Because RandomChangesWithChosenSeeds is normally skipped, a parsing mistake would otherwise go unnoticed until someone needed the option. I therefore add a small test that runs every time and pins down ParseSeeds: the single seed, the range, the largest seed, and a list of texts that must be refused. It needs neither a library nor the environment, so a plain TEST is enough.

A chosen range can turn up a real failure, and that is its purpose. The loader promises either code 193 with the English texts in use or a successful load, and Load probably checks both outcomes for any bytes it is given. I do not stop at the first failing seed, since the full list of failing seeds tells more about a fault than one of them. A very long range simply takes longer, and the developer who sets it decides how much time to spend.

@@ -2,6 +2,10 @@
 // library: every load ends in either a clean refusal (193) with English in use,
 // or a library whose texts all work. Random changes with fixed seeds hit each
 // part of the bundle; truncations cut it at every length.
+//
+// To try other random changes, set TARN_TEST_DAMAGE_SEEDS to a seed ("17") or to
+// a range of seeds, both ends included ("65-5000"), and run the test
+// RandomChangesWithChosenSeeds. The fixed seeds run whatever it says.
 #include "resources/FormatCheck.h"
 #include "resources/Resources.h"
 #include "resources/StringTable.h"
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,6 +25,29 @@
 {
     const QString fromCtest = qEnvironmentVariable("TARN_TEST_BIN_DIR");
     return fromCtest.isEmpty() ? QStringLiteral(TARN_RESOURCES_BIN_DIR) : fromCtest;
+}
+
+// Seeds of the random changes, both ends included.
+struct SeedRange {
+    unsigned first, last;
+};
+
+// The seeds of every run.
+constexpr SeedRange kFixedSeeds { 1, 64 };
+
+// Reads "17" or "65-5000"; nothing when the text is neither, a seed is too large
+// or the range runs backwards.
+std::optional<SeedRange> ParseSeeds(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange seeds { ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk) };
+    if (!firstOk || !lastOk || seeds.first > seeds.last)
+        return std::nullopt;
+    return seeds;
 }
 
 QByteArray GermanLibrary()
@@ -41,6 +69,9 @@
 
     void SetUp() override { UnloadLanguageLibrary(); }
     void TearDown() override { UnloadLanguageLibrary(); }
+
+    // Loads the library once for each part and seed, with random changes in that part.
+    void LoadRandomChanges(SeedRange seeds);
 
     // Writes the bytes as a library file and loads it; checks whichever way it went.
     void Load(const QByteArray& bytes, const std::string& what)
@@ -76,7 +107,7 @@
     }
 };
 
-TEST_F(DamagedLibrary, RandomChangesInEveryPart)
+void DamagedLibrary::LoadRandomChanges(SeedRange seeds)
 {
     const QByteArray original = GermanLibrary();
     ASSERT_GT(original.size(), 24);
@@ -96,7 +127,9 @@
     };
     for (const Region& region : regions) {
         const int refusedBefore = refused;
-        for (unsigned seed = 1; seed <= 64; ++seed) {
+        // Counted in a wider type, so that a range may end at the largest seed.
+        for (quint64 next = seeds.first; next <= seeds.last; ++next) {
+            const unsigned seed = unsigned(next);
             std::mt19937 random(seed);
             std::uniform_int_distribution<qint64> where(region.begin, region.end - 1);
             std::uniform_int_distribution<int> flip(1, 255);
@@ -107,11 +140,45 @@
             }
             Load(bytes, std::string(region.name) + " seed " + std::to_string(seed));
         }
-        // Changes to the header and the tree are seen, not read past.
-        if (region.name != std::string("data") && region.name != std::string("names")) {
+        // Changes to the header and the tree are seen, not read past. A few chosen
+        // seeds may all do harmless damage, so this is asked only of a range that
+        // takes in the fixed seeds.
+        const bool fixedSeedsRan = seeds.first <= kFixedSeeds.first && seeds.last >= kFixedSeeds.last;
+        if (fixedSeedsRan && region.name != std::string("data") && region.name != std::string("names")) {
             EXPECT_GT(refused, refusedBefore) << region.name;
         }
     }
+}
+
+TEST_F(DamagedLibrary, RandomChangesInEveryPart)
+{
+    LoadRandomChanges(kFixedSeeds);
+}
+
+TEST_F(DamagedLibrary, RandomChangesWithChosenSeeds)
+{
+    const QString text = qEnvironmentVariable("TARN_TEST_DAMAGE_SEEDS");
+    if (text.isEmpty())
+        GTEST_SKIP() << "TARN_TEST_DAMAGE_SEEDS names no seeds";
+    const std::optional<SeedRange> seeds = ParseSeeds(text);
+    ASSERT_TRUE(seeds.has_value()) << "not a seed or a range of seeds: " << text.toStdString();
+    LoadRandomChanges(*seeds);
+}
+
+TEST(DamagedLibrarySeeds, OneSeedOrARange)
+{
+    const struct {
+        const char* text;
+        unsigned first, last;
+    } good[] = { { "17", 17, 17 }, { "65-5000", 65, 5000 }, { "4294967295", 4294967295u, 4294967295u } };
+    for (const auto& item : good) {
+        const std::optional<SeedRange> seeds = ParseSeeds(QString::fromUtf8(item.text));
+        ASSERT_TRUE(seeds.has_value()) << item.text;
+        EXPECT_EQ(seeds->first, item.first) << item.text;
+        EXPECT_EQ(seeds->last, item.last) << item.text;
+    }
+    for (const char* text : { "", "all", "-5", "7-", "9-3", "1-2-3", "4294967296" })
+        EXPECT_FALSE(ParseSeeds(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST_F(DamagedLibrary, EveryTruncation)
